When a placement check fails in the town view tests, the output shows one coordinate of one object and little else. It does not say whether a model, a label or a lock was measured, nor where its anchor is. The tutorial walker's checks are just as terse: they do not say where the walker stood, or whether the wait for the navigation mesh ran out. We want failures of these checks to identify the object and give the positions involved, so that a misplacement can be understood from the output alone. What passes or fails must not change.

The placement checks in these tests all go through `proche`, which the fixture defines as three `EXPECT_NEAR` calls on x, y and z with a tolerance of `1e-3f`. When one of them fails, the reported source line is in the fixture and the reported expressions are always `vu.x` and `attendu.x`, or the same for y and z. Nothing in that message depends on which call in the test led there.

That matters most where one test makes several such calls. The test over the building kinds sets a trace with `cas[i].kind`, so the kind is known, but it then checks both the model and the level label through `proche`. The fields test checks the model of C1, its label, the model of n2 and the lock of C2, with no trace in those lines. A reader has to work out from bare numbers which of these checks failed.

The second gap is the anchor. Each expected position is computed from the anchor of a plot or a field, and often by multiplying the anchor's coordinates. A wrong coordinate can therefore come from a wrong factor, a wrong offset or an object placed from another anchor. Without the anchor in the output, these causes look the same.

Take a plot lock whose anchor is at (10, 1, 20). The check expects it at the anchor times (1.005, 1, 1.005), which is (10.05, 1, 20.1). If the view left the lock exactly on its anchor, the present lines would report 10 against 10.05 for x and 20 against 20.1 for z, without the plot number. With the new lines, the same two failures also carry a trace that starts with "lock of plot" and the number. It gives both whole positions, a measured shift of (0, 0, 0), an expected shift of about (0.05, 0, 0.1), and the anchor.

The shift from the anchor is worth printing beside the position, because labels are placed by plain offsets. With a C1 anchor at the same (10, 1, 20), the label belongs at (11, 1.3, 18.5). If the sign of its z offset were wrong, the label would stand at z 21.5. Today the output is 21.5 against 18.5 and nothing more. The new trace shows a shift ending in 1.5 where one ending in -1.5 is expected, which can be compared directly with the offset (1, 0.3, -1.5) written in the test.

I put this in one helper in this file, `procheDepuis`, which takes the name of what is measured, the seen and expected positions in the same order as `proche`, and the anchor last. It opens a `SCOPED_TRACE` and then calls `proche`. The tolerance and the three comparisons stay in one place, and the trace is attached to whichever coordinates fail. Two small functions format a position and its shift.

Extending `proche` itself would be the other obvious route, but it belongs to the fixture header, which other tests probably include as well. A wrapper here leaves that function alone. Bare `SCOPED_TRACE` lines before each call would also work, but two calls in the same scope would then stack their traces, so a failing label check would also print the model's trace. Because the helper has its own scope, each trace ends with its check.

The walker test has a different blind spot. It runs frames while `nav.tilesPending()` is above 0, at most 2000 of them, and then carries on whichever condition ended the loop. If the mesh were still unfinished, the next symptom would be a distance of 1.5 or more, or a wrong value of `dedans`, and neither message would mention the mesh. `dedans` is also only a boolean, so its failure does not show how far from the edge of the house the walker stands.

So I keep the loop counter after the loop, read the number of pending tiles right there, and put both in a trace with the walker's position and the anchor. The count is read before the extra settling frame, so it describes the state in which the wait ended. A second trace gives the two corners of the house's bounds. It can only be opened once those bounds are read, so it accompanies the checks on `dedans` and on the active flag, while the distance check gets the first trace alone.

I considered asserting that no tile is pending after the wait. That would be a new requirement on the navigation, and it would change what makes the test fail, whereas the aim here is only to explain failures. Reporting the count gives a reader the same clue without adding a condition. The loop still runs the same number of frames, and one more frame still follows it.

Except for the training figure, whose check calls `ancre(30)` for both, the anchors used for the expected values are now held in local constants, so the value shown in a trace is the one the expected position is computed from. The factors and offsets themselves are unchanged. In the fields test the names C1, n2 and C2 are the expected identities; the neighbouring checks on `types`, and on the slot numbers of C1 and the lock, still report when something else turns up there.

Google Test prints a scoped trace only with a failure, so a passing run looks as it does today. The price is that a few short strings are built for each check even when it passes, which is negligible beside building a town. `std::to_string` writes six decimals, which is finer than the tolerance, so a difference large enough to fail is also visible in the text. No new test is needed, since every existing comparison stays in place with the same operands.

@@ -16,6 +16,27 @@
 
 using namespace town_tests;
 using engine::Object;
+
+// A position as the failure messages show it.
+std::string enTexte(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+// A position and its shift from an anchor, to be compared with the offsets written in the tests.
+std::string avecDecalage(glm::vec3 p, glm::vec3 ancre) {
+    return enTexte(p) + ", shifted by " + enTexte(p - ancre);
+}
+
+// `proche` for something placed from an anchor. The fixture's three checks name one coordinate
+// each and not the object, so a failure also tells what was measured, both whole positions and the
+// anchor: without it, a wrong anchor looks like a wrong factor or offset.
+void procheDepuis(const std::string& quoi, glm::vec3 vu, glm::vec3 attendu, glm::vec3 ancre) {
+    SCOPED_TRACE(quoi + "\n  stands at " + avecDecalage(vu, ancre) +
+                 "\n  expected at " + avecDecalage(attendu, ancre) +
+                 "\n  anchor at " + enTexte(ancre));
+    proche(vu, attendu);
+}
 
 // The start request is sent without waiting for anything but the first frame, and its player name
 // comes percent-encoded in the address.
@@ -88,9 +109,10 @@
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(cas[i].kind);
         const int plot = 20 + i;
+        const vec3 a = ancre(plot);
         Object* b = objet("B" + std::to_string(plot));
         ASSERT_NE(b, nullptr);
-        proche(b->transform().position(), cas[i].modele(ancre(plot)));
+        procheDepuis("model", b->transform().position(), cas[i].modele(a), a);
         auto* maison = b->getComponent<town::MaisonRoyalBehaviourScript>();
         ASSERT_NE(maison, nullptr);
         EXPECT_EQ(maison->Emplacement, plot);
@@ -99,8 +121,8 @@
         EXPECT_EQ(maison->niveaubatiementScript->texte(), std::to_string(i + 1));
         // The label is measured from the anchor, not from the model, which may itself have been
         // shifted.
-        proche(maison->niveaubatiementScript->object().transform().position(),
-               cas[i].etiquette(ancre(plot)));
+        procheDepuis("label", maison->niveaubatiementScript->object().transform().position(),
+                     cas[i].etiquette(a), a);
         EXPECT_EQ(b->tag == "silo", std::string(cas[i].kind) == "silo");
         // Plots count from 1 and the indicators from 0, so plot 20 has indicator 19. It is hidden
         // once a building stands there.
@@ -132,8 +154,9 @@
         // Plot locks carry the type "A", which tells them from the locks on fields.
         EXPECT_EQ(c->types, "A");
         verrouilles.push_back(c->Emplacement);
-        proche(c->transform().position(),
-               ancre(static_cast<int>(c->Emplacement)) * glm::vec3(1.005f, 1, 1.005f));
+        const glm::vec3 a = ancre(static_cast<int>(c->Emplacement));
+        procheDepuis("lock of plot " + std::to_string(c->Emplacement), c->transform().position(),
+                     a * glm::vec3(1.005f, 1, 1.005f), a);
     }
     // The exact list also shows that the plots not named above count as open, and that locks come
     // in plot order.
@@ -158,15 +181,17 @@
     EXPECT_EQ(champs[0]->j, 1);
     // The first argument of `ancreChamp` is the field group, 0 for C and 3 for n; the second is
     // the field's number within it.
-    proche(champs[0]->transform().position(), ancreChamp(0, 1) * glm::vec3(1, 1.01f, 1));
+    const glm::vec3 c1 = ancreChamp(0, 1), n2 = ancreChamp(3, 2);
+    procheDepuis("field C1", champs[0]->transform().position(), c1 * glm::vec3(1, 1.01f, 1), c1);
     EXPECT_EQ(champs[0]->niveaubatiementScript->texte(), "4");
-    proche(champs[0]->niveaubatiementScript->object().transform().position(),
-           ancreChamp(0, 1) + glm::vec3(1, 0.3f, -1.5f));
+    procheDepuis("label of C1",
+                 champs[0]->niveaubatiementScript->object().transform().position(),
+                 c1 + glm::vec3(1, 0.3f, -1.5f), c1);
     EXPECT_EQ(champs[1]->types, "n");
     // Fields of group n stand half a unit to the west of where the common scaling puts them,
     // unlike those of group C.
-    proche(champs[1]->transform().position(),
-           ancreChamp(3, 2) * glm::vec3(1, 1.01f, 1) - glm::vec3(0.5f, 0, 0));
+    procheDepuis("field n2", champs[1]->transform().position(),
+                 n2 * glm::vec3(1, 1.01f, 1) - glm::vec3(0.5f, 0, 0), n2);
     // A level that is no text shows an empty label; produce shows its marker.
     EXPECT_EQ(champs[1]->niveaubatiementScript->texte(), "");
     EXPECT_NE(objet("nn2"), nullptr);
@@ -175,7 +200,8 @@
     // A field's lock carries its group in lower case, "c", where the field's model carries "C".
     EXPECT_EQ(locks[0]->types, "c");
     EXPECT_EQ(locks[0]->Emplacement, 2);
-    proche(locks[0]->transform().position(), ancreChamp(0, 2) * glm::vec3(1, 1.11f, 1));
+    const glm::vec3 c2 = ancreChamp(0, 2);
+    procheDepuis("lock of C2", locks[0]->transform().position(), c2 * glm::vec3(1, 1.11f, 1), c2);
 }
 
 TEST_F(Ville, SitesFollowTheirKindsRule) {
@@ -209,7 +235,7 @@
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0]->object().name(), "entr_rikkam");
     EXPECT_EQ(figures[0]->j, 30);
-    proche(figures[0]->transform().position(), ancre(30));
+    procheDepuis("figure of plot 30", figures[0]->transform().position(), ancre(30), ancre(30));
 }
 
 TEST_F(Ville, TheWalkerOfTheWorkersHouseHidesWhileTheTutorialRuns) {
@@ -242,12 +268,20 @@
         engine::Navigation& nav = engine::Navigation::of(f.h.scene());
         // Carving is spread over frames, so the test waits for the pending tiles, at most 2000
         // frames. The extra frame after it lets the agent settle on the finished mesh.
-        for (int i = 0; i < 2000 && nav.tilesPending() > 0; ++i) f.h.frame();
+        int attendues = 0;
+        for (; attendues < 2000 && nav.tilesPending() > 0; ++attendues) f.h.frame();
+        const int enAttente = nav.tilesPending();
         f.h.frame();
         const glm::vec3 vu = marcheur->transform().position(), a = f.ancre(40);
+        // A wait that ran out leaves tiles pending; the checks below would otherwise fail without
+        // a word about the mesh.
+        SCOPED_TRACE("walker at " + enTexte(vu) + ", anchor at " + enTexte(a) + ", " +
+                     std::to_string(enAttente) + " tiles pending after a wait of " +
+                     std::to_string(attendues) + " frames");
         EXPECT_LT(glm::distance(glm::vec2(vu.x, vu.z), glm::vec2(a.x + 0.5f, a.z)), 1.5f);
         const engine::Bounds maison =
             f.objet("B40")->getComponent<engine::BoxCollider>()->bounds();
+        SCOPED_TRACE("house from " + enTexte(maison.min) + " to " + enTexte(maison.max));
         const bool dedans = vu.x > maison.min.x && vu.x < maison.max.x && vu.z > maison.min.z &&
                             vu.z < maison.max.z;
         // The hidden walker stays where it was put, inside the footprint; a shown one has been
